A button's box always has room for eleven characters, whatever its label says. A program that installs a button of its own with a longer label gets text that runs across both outlines, and the overhanging characters are neither highlighted nor clickable. Let the box widen to the right of its X to hold a longer label, with the drawn, cleared, clickable and highlighted areas all agreeing. Widening must stop where the right outline would leave the screen; there the label is cut to fit. Buttons with labels of up to eleven characters must look and behave exactly as today.

The width of a button is fixed today, and it appears as a literal in several places. DrawButtonBar passes 88 to OutlineBox and 89 to FillBox when it clears a hidden button. InHitArea compares px with b.X + 88, and ToggleButtonHighlight fills 87 columns. All four numbers describe the same box of eleven text columns of 8 pixels, and none of them depends on the label. Only the text position looks at the label's length.

That position is where the trouble shows. The cursor column is (b->X + 4 * (11 - length)) / 8, which centres a short label. Once length exceeds 11 the term in brackets turns negative, so the text starts to the left of the box. PrintText then prints the whole string, and the outline is drawn through it. Nothing in InstallProgramButtons warns about this: it copies the rows of its own argument as they come.

Take a label of 13 characters at X 384. Today the cursor column is (384 - 8) / 8 = 47, so the text takes text columns 47 to 59, which are pixel columns 376 to 479. The outlines stand at 384 and 472, inside that range. A click at pixel column 475 lands on the last character, yet InHitArea rejects it because 475 is not below 472. The highlight stops at column 471 as well, so the label is only partly inverted.

The wide-character program already installs two rows of its own, while the other one installs none, so the bar is meant to take labels that this file does not choose. I assume those two labels fit in eleven characters, which still has to be checked. If one is longer, its box widens, and that is what the task asks for.

I want one definition of the width, and every area derived from it. BoxColumns gives the text columns of a button's box: eleven at least, more when the label has more characters. BoxWidth turns that into pixels. The outline takes BoxWidth, the clearing takes one column more, the highlight one less, and the hit test compares with b.X + BoxWidth(b). For a label of up to eleven characters these come to 88, 89, 87 and b.X + 88 again, provided the screen limit never pushes the width below eleven columns.

The alternative would be a width member in Button, set by each program. That changes the header and every table that fills a Button, and it lets a width disagree with its label. The label already holds the information, so measuring it is enough. strlen runs a little more often, also for hit tests, but the strings are short and there are at most sixteen buttons.

Growing to both sides would keep the centre in place, but X then stops being the left edge that a table row states. I let the box grow to the right only. Whoever lays out the buttons can then reason from X: a label of n characters, with n above eleven, takes 8 * n pixels from there. I put a remark to that effect where the program's own rows are copied, because a wide box can reach into a neighbour, and hiding it would clear part of that neighbour.

The screen sets the limit. The last pixel column is 639, which follows from TextColumns and 8 pixels per column. The right outline lies at X plus the width, so the box can have at most (639 - X) / 8 columns. At X 512 that is 15. For a button placed so far right that this value drops below eleven, I keep eleven columns, since the drawing primitives already drop what lies outside the screen and such a button should not change.

A label longer than the permitted columns has to be cut, otherwise the overflow would simply return at the edge. PrintLabel prints with a precision in the format, "%.*s", which stops after the characters that fit. PrintText is declared with printf format checking, so it very probably hands the format to the standard formatter; the precision argument has to be an int, and I keep the length in one for that reason. Because the length is cut to the box's columns, the centring term can no longer go negative.

With the new lines, the 13-character label at X 384 gets 13 columns and a width of 104. The text starts at 384 / 8 = 48 and covers pixel columns 384 to 487, with the outlines at 384 and 488. A click at 475 is now a hit, and so is one at 487, while 488 is the outline and no hit. The highlight fills 385 to 487. For a 17-character label at X 512, the box is limited to 15 columns, its right outline stands at 632, and 15 characters are printed.

The pairing of highlight calls stays sound. Inversion undoes itself only if both calls cover the same columns, and the width depends on nothing but the row's X and Label, so two calls on an unchanged row fill the same area. Clearing a hidden button has the same property: it measures the same label that was measured when the button was drawn, and takes the extra column for the right outline.

A test should pin down the old behaviour first: a 9-character label at X 384 still starts in column 49, and an 11-character label still gives hits from 385 to 471. Then a row with 12 or 13 characters, put in through InstallProgramButtons, should show its outline at the wider place, be hit just inside it and missed on it, and leave no pixel behind after Visible goes to 0. One more case at X 512 with 17 characters should check the limit of 15 columns. Such a test must install its rows and afterwards restore the program's own.

@@ -1,6 +1,7 @@
 // Drawing, hit-testing and tracking the buttons of the table.
 #include "button_bar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device.h"
@@ -12,6 +13,24 @@
 
 // Save's Action until the program gives it its store's: nothing is saved.
 int16_t NoStoreToSave() { return 1; }
+
+// The text columns of a box unless its label needs more, the pixels of a text column, and the last
+// pixel column of the screen.
+constexpr int16_t LeastColumns = 11;
+constexpr int16_t ColumnPixels = 8;
+constexpr int16_t LastPixelColumn = TextColumns * ColumnPixels - 1;
+
+// The text columns of a button's box: one for each character of a label longer than LeastColumns,
+// as long as the right outline stays on the screen. At X 512 that allows (639 - 512) / 8 = 15. A
+// button too near the edge even for LeastColumns keeps them, and drawing clips its box.
+int16_t BoxColumns(const Button& b) {
+  int wanted = std::max<int>(LeastColumns, static_cast<int>(std::strlen(b.Label)));
+  int most = std::max<int>(LeastColumns, (LastPixelColumn - b.X) / ColumnPixels);
+  return static_cast<int16_t>(std::min(wanted, most));
+}
+
+// The pixels from the left outline to the right one: 88 for a label of up to eleven characters.
+int16_t BoxWidth(const Button& b) { return static_cast<int16_t>(BoxColumns(b) * ColumnPixels); }
 
 }  // namespace
 
@@ -37,16 +56,29 @@
   // With ten shared rows, six of the program's own fit, which puts the end row at index 16, the
   // last element.
   if (count > MaxButtonRows - SharedButtonRows) count = MaxButtonRows - SharedButtonRows;
+  // A label of more than eleven characters widens its box to the right of X, 8 pixels for each
+  // further character, so the program must leave that room free of other buttons.
   for (int16_t i = 0; i < count; i++) ButtonTable[SharedButtonRows + i] = own[i];
   ButtonTable[SharedButtonRows + count] = {-1, -1, nullptr, 0, ""};
 }
 
 namespace {
 
-// The comparisons are strict: a button at 384, 320 takes columns 385 to 471 and rows 317 to 339,
-// so its left outline is no hit.
+// The comparisons are strict: a button at 384, 320 with a box of eleven text columns takes columns
+// 385 to 471 and rows 317 to 339, so neither its left nor its right outline is a hit.
 bool InHitArea(const Button& b, int16_t px, int16_t py) {
-  return b.X < px && px < b.X + 88 && b.Y - 4 < py && py < b.Y + 20;
+  return b.X < px && px < b.X + BoxWidth(b) && b.Y - 4 < py && py < b.Y + 20;
+}
+
+// Prints the label centred in its box, cut to the characters the box has room for. A 9-character
+// label at X 384 starts at (384 + 8) / 8 = column 49, one column in; one that fills its box starts
+// at column 48.
+void PrintLabel(const Button& b) {
+  int columns = BoxColumns(b);
+  int length = std::min(columns, static_cast<int>(std::strlen(b.Label)));
+  SetTextCursor(static_cast<int16_t>(b.Y / 16),
+                static_cast<int16_t>((b.X + ColumnPixels / 2 * (columns - length)) / ColumnPixels));
+  PrintText("%.*s", length, b.Label);
 }
 
 }  // namespace
@@ -55,16 +87,12 @@
   MouseHide();
   for (const Button* b = ButtonTable; b->Action != nullptr; b++) {
     if (b->Visible != 0) {
-      uint16_t length = static_cast<uint16_t>(std::strlen(b->Label));
-      // The box is eleven text columns wide. A 9-character label at X 384 starts at (384 + 8) / 8
-      // = column 49, one column in.
-      SetTextCursor(static_cast<int16_t>(b->Y / 16), static_cast<int16_t>((b->X + 4 * (11 - length)) / 8));
-      PrintText("%s", b->Label);
-      OutlineBox(b->X, static_cast<int16_t>(b->Y - 5), 88, 24);
+      PrintLabel(*b);
+      OutlineBox(b->X, static_cast<int16_t>(b->Y - 5), BoxWidth(*b), 24);
     } else {
-      // OutlineBox puts the right edge at X + 88, so clearing takes 89 columns where drawing
-      // passes 88.
-      FillBox(b->X, static_cast<int16_t>(b->Y - 5), 89, 24, FillClear);
+      // OutlineBox puts the right edge at X + BoxWidth, so clearing takes one column more than
+      // drawing passes.
+      FillBox(b->X, static_cast<int16_t>(b->Y - 5), static_cast<int16_t>(BoxWidth(*b) + 1), 24, FillClear);
     }
   }
   SetTextCursor(3, 0);
@@ -80,7 +108,8 @@
 // Inversion undoes itself, so calls must come in pairs. The filled area lies inside the outline.
 void ToggleButtonHighlight(int16_t row) {
   const Button& b = ButtonTable[row];
-  FillBox(static_cast<int16_t>(b.X + 1), static_cast<int16_t>(b.Y - 4), 87, 22, FillInvert);
+  FillBox(static_cast<int16_t>(b.X + 1), static_cast<int16_t>(b.Y - 4), static_cast<int16_t>(BoxWidth(b) - 1), 22,
+          FillInvert);
 }
 
 int16_t TrackButtonPress(int16_t row) {
